A stop in play should be a stop for everything that follows the play, but parts of it run on. When a viewer holds a replay, the picture freezes while the music keeps playing, so it is no longer in step when the replay resumes. The held time also still counts as running play for the frame-rate sampler. After the pause menu closes, the timing overlay charges the whole stay in the menu to that frame's ELSE and TOTAL. Make both kinds of stop behave alike, and let neither start music in a play that wants none.

A play can stand still in two ways: through the pause menu, which Pause runs, and through the viewer's hold on a replay, which HoldWhilePaused runs. Pause clears Stats.InPlay and Stats.PrevInPlay, pauses the music, and restores Stats.InPlay and the music afterwards. HoldWhilePaused only loops over DrawPlayMark, TakeViewerButtons, WaitFrame and ShowFrame until the hold ends. It touches neither the music nor the statistics, so a held replay is frozen on screen while the things around it carry on.

The music is the part a viewer notices. If someone holds a replay for ten seconds, the song is ten seconds further on when the frames resume, and it stays ahead of the picture from then on. If the song runs out during the hold, the loop contains nothing that starts it again. The pause menu already does the right thing for an ordinary play, so the hold should follow the same rule.

The statistics have a quieter version of the same fault. Stats.InPlay is documented as meaning that a play is running and not paused, yet it stays set during a hold. The sampler ticks from the frame wait, which the loop calls, and it measures the stage clock, which does not advance there. A held second therefore looks like a second of play with 0 frames. UncountedPlays gives such figures back for a kept replay, but I would rather keep the flag truthful than depend on that correction covering every way a replay is started.

The third leak is in PlayFrame. Pause is called after t3 is taken and before t4, so the time in the menu falls into t4 - t3, which is printed as ELSE, and into t4 - t0, which is printed as TOTAL. Suppose a frame spends 33 ms up to t3, the player stays in the menu for 40250 ms, and the rest takes no measurable time. ELSE is then computed as 40250 and TOTAL as 40283, although the frame's own work was ordinary. With the menu's time taken out, the same frame gives 0 and 33. The hold has no such problem, because it runs before t0 is read.

I want a single definition of standing still, used by both stops. Pause already contains it, so I take its opening into HaltPlay and its ending into ResumePlay and call the pair from both places. The order inside Pause stays as it is: the flags are cleared and the music is paused before SE_PAUSE2 plays, and the music returns after RecordGivingUp has had its chance. Copying the music calls into HoldWhilePaused would be shorter, but the two stops would then be free to drift apart again.

Sharing the ending exposes one weakness in it. When IsMusicPaused is false, Pause calls PlayBgm(Play.BgmTrack) without looking at the value, and a track of -1 means the play wants no music. KeepMusicPlaying checks for this before it starts anything, but the resume does not. The pause menu is refused once GameIsOver is true, whereas a viewer can hold a replay at any moment, including the GAME OVER, where the track may well be -1. ResumePlay therefore starts a track only when Play.BgmTrack is above -1. With a track of 0 or more, the pause menu's music behaves as it does today.

HoldWhilePaused runs at the start of every frame, so it must do nothing when there is no hold. Calling HaltPlay and ResumePlay unconditionally would toggle the music and clear PrevInPlay on each frame, and the sampler would then never see two samples of play in a row. I name the loop's condition ViewerHolds, return early when it is false, and use the same function for the loop itself. The condition keeps its four terms, so a hold still ends when the replay stops, the viewer resumes, the play ends or the program is asked to quit.

However the hold ends, ResumePlay runs once. If the viewer leaves altogether, the music resumes for the remainder of that frame, which is also what Pause does after a give-up. Stats.InPlay goes back to true while PrevInPlay remains false unless a later sample sets it, so the first sample after a hold is skipped, just as it is after the menu.

For the overlay, Pause can return the milliseconds it took, and PlayFrame can subtract them from both figures. Moving t4 ahead of Pause would be simpler, but ELSE would then lose KeepMusicPlaying and TakeOverFromFallenBoss, which are real work of the frame. The subtraction is unsigned, like the other differences, and the pause lies wholly between t3 and t4, so the result cannot go below zero while the clock runs forward. A frame without a pause subtracts 0 and prints what it prints now.

A test should hold a replay over several waits and check that the music is paused and Stats.InPlay is false during the hold, and that both are restored afterwards without a new song starting. A second test should set Play.BgmTrack to -1 with nothing playing, stop and resume, and expect silence. A third should advance the fake clock inside the pause menu and check that TimingText and TotalText match those of an unpaused frame.

@@ -100,31 +100,53 @@
   DrawText(MarkX, MarkY + 32, "1 2 4 " + KeyOf(BindTurn) + ":SPEED");
 }
 
+// The play stands still, under the pause menu or the viewer's hold: its music waits with it,
+// and the sampler takes none of these seconds for play.
+void HaltPlay() {
+  Stats.InPlay = false;
+  Stats.PrevInPlay = false;
+  ToggleMusicPause();
+}
+
+// The music goes on from where it was. When none waits, the wanted track starts over, and a
+// play that wants none (-1) stays silent.
+void ResumePlay() {
+  if (IsMusicPaused())
+    ToggleMusicPause();
+  else if (Play.BgmTrack > -1)
+    PlayBgm(Play.BgmTrack);
+  Stats.InPlay = true;
+}
+
+bool ViewerHolds() {
+  return Replay.playing && Replay.paused && Play.GameActive && !Program.QuitRequested;
+}
+
 // While the viewer holds a replay its last frame stays on show, the window's keys still heard.
 void HoldWhilePaused() {
-  while (Replay.playing && Replay.paused && Play.GameActive && !Program.QuitRequested) {
+  if (!ViewerHolds()) return;  // most frames: the music and the sampler are left alone
+  HaltPlay();
+  while (ViewerHolds()) {
     DrawPlayMark();
     TakeViewerButtons();
     WaitFrame(Program.FrameMs);
     ShowFrame();
   }
+  ResumePlay();
 }
 
 // Once the last ship is lost the play only runs out its GAME OVER, which stays on top.
 bool GameIsOver() { return Game.Lives < 0; }
 
-void Pause() {
-  Stats.InPlay = false;
-  Stats.PrevInPlay = false;
-  ToggleMusicPause();
+// The pause menu, from its opening to the play's going on; the milliseconds that took.
+uint32_t Pause() {
+  const uint32_t start = NowMs();
+  HaltPlay();
   PlaySe(SE_PAUSE2);
   PauseMenu();
   if (!Play.GameActive) RecordGivingUp();
-  if (IsMusicPaused())
-    ToggleMusicPause();
-  else
-    PlayBgm(Play.BgmTrack);
-  Stats.InPlay = true;
+  ResumePlay();
+  return NowMs() - start;
 }
 
 void KeepMusicPlaying() {
@@ -209,15 +231,18 @@
   uint32_t t2 = NowMs();
   ShowFrame();
   uint32_t t3 = NowMs();
-  if (Program.PauseRequested && !GameIsOver()) Pause();
+  // The time in the menu is the player's, not the frame's: the overlay's figures leave it out.
+  uint32_t pausedMs = 0;
+  if (Program.PauseRequested && !GameIsOver()) pausedMs = Pause();
   KeepMusicPlaying();
   if (Input.InputWord & BTN_ESC) EndPlayOrLeave();
   if (Program.QuitRequested) return false;
   if (BossHasFallen()) TakeOverFromFallenBoss();
   uint32_t t4 = NowMs();
   Program.TimingText = "WORK" + Milliseconds(t1 - t0) + " WAIT" + Milliseconds(t2 - t1) +
-                       " FLIP" + Milliseconds(t3 - t2) + " ELSE" + Milliseconds(t4 - t3);
-  Program.TotalText = "TOTAL" + Milliseconds(t4 - t0) + "(MS)";
+                       " FLIP" + Milliseconds(t3 - t2) + " ELSE" +
+                       Milliseconds(t4 - t3 - pausedMs);
+  Program.TotalText = "TOTAL" + Milliseconds(t4 - t0 - pausedMs) + "(MS)";
   ++FrameCounter;
   return true;
 }
